The text page's popup menu offers left, centre and right alignment but gives no hint which one the selected paragraphs already have. When the menu opens, it should mark their current alignment, and mark none if they differ, so the operator can tell before choosing.

The alignment entries, such as `m_ActCenter` and `m_ActRight`, are plain actions: each one calls `AlignSelection` with its own flag and carries no state. For a centred paragraph, the menu therefore looks the same as for a right-aligned one. The difference is hard to judge by eye when a line nearly fills the screen, so the menu itself should say it.

I make the three entries checkable and set their marks from the text on `aboutToShow`. Marks that are updated only on a click would go stale as soon as the cursor moves or another text is loaded. Triggering a checkable action also toggles it, so choosing the alignment that is already set would clear its mark; reading the text again at the next opening corrects that. An exclusive `QActionGroup` suits this less well, because a selection with mixed alignments needs no mark at all. `setChecked` does not emit `triggered`, so refreshing the marks does not align anything.

`QTextEdit::alignment()` would answer for the cursor's paragraph alone, which misleads when several paragraphs are selected. Instead, I start with the left, centre and right flags and intersect them with the alignment of each paragraph that the selection touches. For one centred paragraph, the present menu shows no mark, while the new one leaves `Qt::AlignHCenter` and checks `m_ActCenter`. For a centred paragraph followed by a right-aligned one, the result goes from `Qt::AlignHCenter` to empty, and no entry is checked. Justified text also leaves all three unchecked, because no entry stands for it. Without a selection, the start and end positions coincide, so only the cursor's paragraph counts.

Callers need no change, since the commands behind the entries stay as they are. A test should emit `aboutToShow` for a single paragraph in each alignment and for a mixed selection, and then check the three marks. It should also trigger the entry that is already marked and confirm that the mark is back at the next opening.

@@ -26,6 +26,8 @@
 #include <QMenu>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -36,6 +38,18 @@
 using plxui::Box;
 
 namespace {
+// The alignment (left, centre or right) that all paragraphs of the selection share, or that of the
+// cursor's paragraph without a selection; empty when they differ.
+Qt::Alignment SharedAlignment(const QTextEdit& edit)
+{
+    const QTextCursor c = edit.textCursor();
+    Qt::Alignment shared = Qt::AlignLeft | Qt::AlignHCenter | Qt::AlignRight;
+    for (QTextBlock b = edit.document()->findBlock(c.selectionStart());
+         b.isValid() && b.position() <= c.selectionEnd(); b = b.next())
+        shared &= b.blockFormat().alignment();
+    return shared;
+}
+
 // The folder part of a path: "/a/b/c.rtf" gives "/a/b", and a bare file name gives an empty
 // string.
 std::string FolderOf(const std::string& path)
@@ -81,6 +95,15 @@
                                          [this] { m_RichText->AlignSelection(Qt::AlignHCenter); });
         m_ActRight = m_Popup->addAction(Cap(&TLanguage::FRM_FullView_text5, "右对齐"), this,
                                         [this] { m_RichText->AlignSelection(Qt::AlignRight); });
+        // The marks are read from the text at each opening: a click toggles the entry's own mark.
+        for (QAction* a : {m_ActLeft, m_ActCenter, m_ActRight})
+            a->setCheckable(true);
+        connect(m_Popup, &QMenu::aboutToShow, this, [this] {
+            const Qt::Alignment shared = SharedAlignment(*m_RichText);
+            m_ActLeft->setChecked(shared.testFlag(Qt::AlignLeft));
+            m_ActCenter->setChecked(shared.testFlag(Qt::AlignHCenter));
+            m_ActRight->setChecked(shared.testFlag(Qt::AlignRight));
+        });
         m_Popup->addSeparator();
         m_ActSaveAs = m_Popup->addAction(Cap(&TLanguage::FRM_FullView_text6, "另存为"), this, [this] { SaveTextAs(); });
         // Only the text area gets the menu; the picture page is given none.
